The tests for copying a frame out of the shared mapping leave two situations uncovered. Flipping the rows and exchanging red and blue are each checked, but not both in one copy. A successful copy from a mapping larger than the offered frame is not checked either. Cover both, so that a mistake in combining the options, or in finding the bottom row, fails a test.

RepackShmFrame takes two independent options, flip and swapRedBlue. The table I am extending has a row for "bottom row first" with only flip set, and a row for "red and blue exchanged" with only swapRedBlue set. A compositor can need both at once, and the two settings probably meet in the same copying loop. If flipping and swapping were ever written as alternative branches, those two rows would still pass while a real copy came out with the wrong colours or upside down.

For the combined case the expected bytes follow from the neighbouring rows. With flip alone the output begins 10, 100, 201, 7, and with the swap alone it begins 200, 100, 0, 7. With both, it has to begin with the bottom row and its first and third bytes exchanged, which is 201, 100, 10, 7, and the upper row follows from 200, 100, 0, 7. A copy that honoured only flip would give 10 as its first byte, and one that honoured only the swap would give 200, so either mistake shows at once. The table already has fields for both settings, so one more entry is enough.

The second gap concerns the size of the mapping. The header promises null only when the frame's rows do not all lie within the mapping, or memory runs out, so a larger mapping is legitimate and the frame's own measures have to decide what is copied. This matters most for flip, because the bottom row must be found from the offered height. When the mapping has exactly the frame's size, dividing mappedBytes by the stride gives the same row count as the height, and a mix-up of the two cannot be noticed.

I therefore extend the padded 3 x 2 frame to 48 bytes with 0xEE. At a stride of 16 that is room for three rows. Code that started from the end of the mapping would deliver 0xEE bytes first, whereas the right flipped result starts with 10, 100, 201, 7. A frame of height 1 in the same mapping must give the row that starts 0, 100, 200, 7, with flip or without it, since its only row is both top and bottom. A frame two pixels wide checks that the output is packed by the offered width: after 11, 101, 201, 7 the next pixel has to be 0, 100, 200, 7 and not the third column.

I make this a separate test instead of adding a mapping size to the existing table, because the cases there are about the options, while these vary the width and height. Each comparison covers exactly the expected number of bytes, which equals width times height times 4, so the test itself reads nothing beyond the packed result. The stride stays at 16 throughout, and each of these frames needs at most 32 of the 48 bytes, so a null result would be a plain failure. No production code has to change for this.

@@ -120,12 +120,43 @@
                                          0, 100, 200, 7, 1, 101, 200, 7, 2, 102, 200, 7}},
       {"red and blue exchanged", false, true, {200, 100, 0, 7, 200, 101, 1, 7, 200, 102, 2, 7,
                                                201, 100, 10, 7, 201, 101, 11, 7, 201, 102, 12, 7}},
+      {"both at once", true, true, {201, 100, 10, 7, 201, 101, 11, 7, 201, 102, 12, 7,
+                                    200, 100, 0, 7, 200, 101, 1, 7, 200, 102, 2, 7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     uint8_t* pixels = RepackShmFrame(mapped.data(), mapped.size(), Offer(3, 2, 16), row.Flip, row.Swap);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), row.Expected);
+    std::free(pixels);
+  }
+}
+
+// A mapping may be larger than the frame: the offer's measures say which rows
+// and columns are copied, and which row is the bottom one.
+TEST(ShmFrame, RepackTakesOnlyTheFrameFromALargerMapping) {
+  std::vector<uint8_t> mapped = PaddedFrame();
+  mapped.resize(48, 0xEE);  // room for a third row of 16 bytes
+  struct Row {
+    const char* Name;
+    uint32_t Width, Height;
+    bool Flip;
+    std::vector<uint8_t> Expected;
+  };
+  const Row rows[] = {
+      {"the whole frame, flipped", 3, 2, true, {10, 100, 201, 7, 11, 101, 201, 7, 12, 102, 201, 7,
+                                                0, 100, 200, 7, 1, 101, 200, 7, 2, 102, 200, 7}},
+      {"one row", 3, 1, false, {0, 100, 200, 7, 1, 101, 200, 7, 2, 102, 200, 7}},
+      {"one row, flipped", 3, 1, true, {0, 100, 200, 7, 1, 101, 200, 7, 2, 102, 200, 7}},
+      {"two columns, flipped", 2, 2, true, {10, 100, 201, 7, 11, 101, 201, 7,
+                                            0, 100, 200, 7, 1, 101, 200, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    uint8_t* pixels = RepackShmFrame(mapped.data(), mapped.size(),
+                                     Offer(row.Width, row.Height, 16), row.Flip, false);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + row.Expected.size()), row.Expected);
     std::free(pixels);
   }
 }
